`simpleTypeName` gives the wrong name for some types that sit inside something else. A type nested in a class template gets the name of the template, and a type local to a function with a templated parameter gets the name of that parameter's type. A lambda or function type can come out as a fragment of its parameter list. Singleton objects are named this way, so unrelated types can end up sharing a name. We want the type's own name, without enclosing scopes or template arguments. Ordinary classes and templates must keep their present names.

`simpleTypeName` demangles the type and then makes two cuts. It erases everything from the first '<', and then everything up to and including the last "::". The order is deliberate: the comment explains that a "::" inside the template arguments would otherwise be taken for the type's own scope. That works as long as the template arguments belong to the type being named. It fails when they belong to something that encloses the type, because the first cut then throws away the very name we are looking for.

Take "a::Box<b::Item>::Slot". The first '<' follows "a::Box", so the first cut leaves "a::Box" and the second leaves "Box". The nested type is now called the same as the template around it. If "a::Box<b::Item>" itself is asked for, it also gives "Box", so two different types share one simple name and neither caller can tell.

Types local to a function suffer in a different way. For "a::fill(std::vector<b::Item>&)::Local" the first cut leaves "a::fill(std::vector" and the second leaves "vector", which is the name of a parameter's type and has nothing to do with the local class. Even without a '<', a "::" inside parentheses can mislead the second cut: "a::f()::{lambda(b::Item)#1}" comes out as "Item)#1}".

This matters because the result is used as an identifier. `framework/singleton.h` names the object it creates with `simpleTypeName(typeid(T))`, and the singleton tests look that object up by the same name. Two singletons nested in different instances of one template would get objects with equal names. The XML serializer also asks for this name, so if some nested type is already written out under its template's name, its text would change. I consider that unlikely, but it still has to be checked before this goes in.

The obvious repair is to scan forwards, remove each balanced pair of angle brackets and then look for the last "::". I don't like it, because a forward scan has to read through everything that encloses the type, including function names such as `operator<`, whose bracket never closes. It would also turn "Box<b::Item>*" into "Box*", where today's answer is "Box". Reading from the end avoids both problems. The name we want is the last part of the text, so the scan can stop at the first "::" that lies outside all brackets, and the enclosing scopes are never examined at all.

So I put the trimming into a small function, `ownName`, that walks backwards with two counters. `groups` counts parentheses and braces together, and `angles` counts angle brackets, but only while `groups` is zero. Each time `angles` returns to zero, the position of that '<' becomes the end of the name. Since the walk goes leftwards, the last such position within the type's own part is its leftmost one, which is where the present code would cut too. With no top-level "::" at all, the function returns everything from the start up to that end.

With the new lines "a::Box<b::Item>::Slot" gives "Slot", because the scan meets the "::" before it ever reaches the '>'. For "a::Box<b::Item>" the scan passes the '>' and sets `angles` to 1, ignores the "::" inside "b::Item", returns to 0 at the '<', and then stops at the "::" before "Box". The answer is "Box", as today. The local class gives "Local", and the lambda gives "{lambda(b::Item)#1}", since the braces and parentheses hide the scope of its parameter.

Ignoring angle brackets inside parentheses is not just tidiness. A template can take a function as an argument, and a name like "a::Box<&(a::operator<(b::Item, b::Item))>" contains a '<' that has no partner. If it were counted, `angles` would go out of step, the "::" before "Box" would be missed, and a type that is named correctly today would get worse. Parentheses are balanced in such a name, so skipping their contents is safe. An unnamed namespace is harmless as well: "(anonymous namespace)::Item" stops at its "::" before the parentheses are reached.

The surrounding behaviour stays put. The table is still keyed by `std::type_index`, a known type is still answered from it, and the raw `type.name()` is still the fallback when demangling fails. `ownName` returns a view into `full`, so I make a `std::string` from it when the entry is stored, and the reference handed out then points at the table's own copy. The file comment should also state what a simple name is, now that the rule is more precise than two cuts.

Because the trimming needs nothing but the text, it can be `constexpr`, and I can pin the cases with `static_assert` right beside it: a plain type, a template, a type nested in a template, a nested template, a local class, a type in an unnamed namespace, a lambda and the `operator<` argument. A run-time test could usefully add one real nested type through `typeid`, since the assertions cover my reading of demangled names and not the demangler itself.

@@ -2,7 +2,8 @@
  * Ties a scene object to its engine: tag and activation changes are reported there, and a new
  * component gets its owner, transform and class facts before the engine hears of it. The two type
  * look-ups at the top fill tables that live as long as the program, so a name reference or type
- * number stays good once handed out.
+ * number stays good once handed out. A simple name is the type's own, whatever encloses the type:
+ * a class nested in a template or local to a function is not named after either.
  */
 #include "engine/core/scene_object.h"
 
@@ -10,12 +11,54 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/engine.h"
 #include "engine/core/scenes.h"
 
 namespace engine {
+
+namespace {
+
+// The type's own name within a demangled one: no enclosing scopes, no template arguments. Read
+// from the end, since the name sought is the last part: what encloses it (a template with its
+// arguments, a function with its parameters) is never looked into.
+constexpr std::string_view ownName(std::string_view full) {
+  size_t end = full.size();
+  int groups = 0;  // open () and {}, counted together
+  int angles = 0;  // open <>, counted only outside those
+  for (size_t i = full.size(); i > 0; --i) {
+    const char c = full[i - 1];
+    if (c == ')' || c == '}') {
+      ++groups;
+    } else if (c == '(' || c == '{') {
+      --groups;
+    } else if (groups > 0) {
+      // No scope in here is the type's own, and the '<' of an operator's name has no partner.
+      continue;
+    } else if (c == '>') {
+      ++angles;
+    } else if (c == '<') {
+      // The leftmost of the outer ones is met last: the name ends there.
+      if (--angles == 0) end = i - 1;
+    } else if (c == ':' && angles == 0 && i > 1 && full[i - 2] == ':') {
+      return full.substr(i, end - i);
+    }
+  }
+  return full.substr(0, end);
+}
+
+static_assert(ownName("int") == "int");
+static_assert(ownName("a::Box<b::Item>") == "Box");
+static_assert(ownName("a::Box<b::Item>::Slot") == "Slot");
+static_assert(ownName("a::Box<b::Item>::Slot<b::Item>") == "Slot");
+static_assert(ownName("a::fill(std::vector<b::Item>&)::Local") == "Local");
+static_assert(ownName("(anonymous namespace)::Item") == "Item");
+static_assert(ownName("a::f()::{lambda(b::Item)#1}") == "{lambda(b::Item)#1}");
+static_assert(ownName("a::Box<&(a::operator<(b::Item, b::Item))>") == "Box");
+
+}  // namespace
 
 const std::string& simpleTypeName(const std::type_info& type) {
   static std::map<std::type_index, std::string> names;
@@ -25,12 +68,8 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string full = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  // Drop template arguments, then namespaces.
-  if (size_t lt = full.find('<'); lt != std::string::npos) full.erase(lt);
-  // Template arguments must be gone by now, or the last "::" could lie inside them:
-  // "a::Box<b::Item>" is first cut to "a::Box", then to "Box".
-  if (size_t colon = full.rfind("::"); colon != std::string::npos) full.erase(0, colon + 2);
-  return names.emplace(type, full).first->second;
+  // The view leads into `full`, so the table gets a string of its own.
+  return names.emplace(type, std::string(ownName(full))).first->second;
 }
 
 uint32_t typeIndexOf(const std::type_info& type) {
